MakePrinter can accept the name of a printer the system no longer has. It then returns a QPrinter set to the default printer or to Qt's own PDF output, so the card may come out on the wrong device without any warning. Such a name should raise the existing "недоступен" error.

For any name other than the PDF entry, MakePrinter constructs a QPrinter, calls setPrinterName(Name) and then relies on isValid to reject a bad name. The comment there promises that an unknown name raises, but the check cannot deliver that. Qt documents that setPrinterName makes no change when the name is not a valid printer. The object therefore keeps what its constructor chose, which is normally the default printer, or PDF output on a machine with no printer. That choice is itself usable, so isValid returns true.

Suppose "Office" has been removed from the system and the default printer is "Hall". Today MakePrinter("Office") leaves the object on "Hall", isValid is true, the resolution is limited if necessary, and the caller gets a printer it did not ask for. With the new check, printerName() gives "Hall", which differs from "Office", so the function throws "Принтер «Office» недоступен". If the system has no printers at all, the object is in PdfFormat, and the same exception follows. When "Office" does exist, the format is NativeFormat and the names match, so the printer is returned as before.

I could look the name up through QPrinterInfo beforehand, but that asks the system a separate question, and the answer may change before setPrinterName runs. Asking the QPrinter itself what it ended up on tests the object that will do the printing. I keep isValid as part of the condition, because a printer with the right name can still be unusable. The output format has to be compared as well: an empty name switches QPrinter to PDF, and its printerName() may then be just as empty, so comparing names alone could let it through.

The print settings already check a saved name against PrinterNames, but a printer can still disappear after the list is read, so MakePrinter has to be strict itself. The PDF branch never reaches this check, and the exception text stays the same. A test should pin down that a made-up name raises Exception, both with and without a default printer installed, and that an empty name does too. PdfPrinterName() must still give a PDF printer.

@@ -38,6 +38,19 @@
   return Names;
 }
 
+namespace {
+
+// Whether Printer really stands for the system printer Name. setPrinterName ignores a name the
+// system does not know: the object then stays on the default printer, or on Qt's own PDF output
+// when there is no printer, and isValid is true all the same. An empty name also selects the PDF
+// output, hence the look at the format.
+bool StandsForPrinter(const QPrinter& Printer, const QString& Name) {
+  return Printer.isValid() && Printer.outputFormat() == QPrinter::NativeFormat &&
+         Printer.printerName() == Name;
+}
+
+}  // namespace
+
 std::unique_ptr<QPrinter> MakePrinter(const QString& Name, int PdfDpi) {
   auto Printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   if (Name == PdfPrinterName()) {
@@ -48,8 +61,9 @@
     Printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   } else {
     Printer->setPrinterName(Name);
-    // An unknown or unusable name raises here, before any page settings are touched.
-    if (!Printer->isValid())
+    // An unknown or unusable name raises here, before any page settings are touched; otherwise
+    // the card could come out on the default printer instead of the chosen one.
+    if (!StandsForPrinter(*Printer, Name))
       throw Exception(("Принтер «" + Name + "» недоступен").toStdString());
     // The job reaches the printer as a page description, so the resolution here only sets the
     // grid the card is placed on.
